When makeParentFolders gets both a wide and a narrow name, the two prefixes it passes to one makeDirectory call can name different folders. With double-byte characters in the narrow name, the narrow prefix is cut too early, even inside a character. Where the narrow name is the one used, wrong folders are created and the needed ones are missing. Both prefixes should name the same folder at every step, including the last part. If the narrow name is empty or has a different number of folder separators, the wide name should decide. Calls with a single name must behave as before.

makeParentFolders walks the wide name when that name is not empty, and at each folder break it builds a wide prefix and a narrow prefix for makeDirectory. The wide prefix is right, because `i` is an index into `wideName`. The narrow prefix is also cut at `i`, by copying `i` bytes of `name`. That is correct only while every character before the break takes one byte in the narrow name and one unit in the wide name.

In a double-byte ANSI code page this does not hold. A Japanese character is usually one UTF-16 unit but two bytes, so after the first such character the unit index falls behind the byte index. The narrow-only branch of the same function already respects this, since it advances with nextChar and tests a separator only at the start of a character. The wide branch does no stepping in the narrow name at all.

Take code page 932 and the wide name `日本\a\f.txt` with its exact narrow form, and lastIsFile true. The wide breaks are at units 2 and 4. In the narrow name each of the first two characters takes two bytes, so the breaks are at bytes 4 and 6. The present code copies 2 bytes at the first step and 4 bytes at the second, which gives `日` and then `日本`. The folder `日本\a` never appears in narrow form, and `日` is a folder nobody asked for.

The cut can also fall inside a character. For the wide name `a日\b` the break is at unit 2, and the first two narrow bytes are `a` and the lead byte of `日`. The narrow argument then ends in half a character, which is not a meaningful name in that code page.

This matters wherever makeDirectory uses its narrow argument. The platform header says that the wide call is taken on the NT family and that elsewhere the narrow call takes the narrow name. On such a system the file that is written afterwards probably fails to open, because its parent folder is missing. makeParentFolders ignores the makeDirectory results, so nothing reports the failure at the point where it happens.

There is a smaller mismatch of the same sort at the end of the function. If `name` is an empty string and the wide name is `a\b` with lastIsFile false, the loop converts the prefix and passes `a` with wide `a`. The final call tests only `name == nullptr`, so it passes the empty string together with wide `a\b`. The loop treats an empty narrow name as something to convert, and the last part should do the same.

The simplest remedy would be to drop the narrow name whenever a wide one exists and convert each wide prefix with wideToNarrow. I decide against that, because wideToNarrow is exact or fails with an empty output. A caller may pass a narrow name with replacement characters for what the code page cannot spell, and that narrow name is then the only usable one for a narrow call. Its prefixes should still be used as they are today.

Another way is to advance a narrow pointer with nextChar once per wide unit. That works for ordinary double-byte text, but it relies on one narrow character per UTF-16 unit. A surrogate pair replaced by a single character would put the two walks out of step again. Separators are the better common measure, because the nth folder break of one name corresponds to the nth folder break of the other, however the characters between them are encoded.

So I pair the names by their breaks. A small template, findFolderBreak, returns the next break in either kind of name and steps with nextChar for narrow text and by single units for wide text. Single units are safe there, since neither half of a surrogate pair has the value of a separator. The narrow-only loop can use the same template, which leaves one definition of where a folder ends.

Pairing is meaningful only if both names have the same number of breaks, so I count them once before the walk. If the counts agree and the narrow name is not empty, its prefixes are used in step with the wide ones. Otherwise every narrow prefix comes from the wide one through wideToNarrow, and is empty if no exact ANSI form exists. I prefer to decide this once rather than switch in the middle of the walk, because a narrow name that runs out of breaks later was probably a different or shortened path from the start. The final call follows the same decision, so a narrow `a` next to a wide `a\b` no longer goes through unchanged as the last part.

With these rules the first example gives narrow `日本` with wide `日本`, and then narrow `日本\a` with wide `日本\a`. The example with the empty narrow name gives `a` in the loop and `a\b` in the final call. A plain ASCII pair such as `a\b\c` with lastIsFile true still gives `a` and `a\b`, because there byte and unit positions agree.

The limits have to stay intact. A break is only accepted at a distance below PathSize from the start, so a prefix has at most 1023 characters and its terminator fits into the local arrays. I test that distance before I read the character, so the scan cannot look beyond PathSize units. A leading separator still produces an empty prefix. A narrow double-byte name may be longer than PathSize allows although the wide one fits. In that case the counts can differ, and the conversion then also fails if the prefix is too long, which leaves an empty narrow argument and an intact wide one.

Calls with one name keep their results. The setup script code passes a null narrow name with lastIsFile true, so its prefixes are converted from the wide name as before. The start dialog passes only a narrow folder name, which still goes through the nextChar walk and is itself handed to makeDirectory for the last part. The rule for a trailing separator is unchanged, and so is the set of characters that count as a folder break.

A test should fill the table from leadBytes() with a simulated double-byte code page, restore it afterwards, and check the pairs that reach makeDirectory for the first example. It should include a trail byte equal to the backslash, as in `表`, because a bytewise scan would count that byte as a break. An empty narrow name and a narrow name with fewer separators belong there too. Whether such a test can observe the narrow argument depends on the backend it runs with, since a backend that prefers the wide name hides the error, so that still has to be checked.

@@ -13,7 +13,8 @@
 // runs one non-wildcard search step and closes the handle at once, while DirectoryScan keeps its
 // handle across next() calls and passes over "." and "..". makeParentFolders creates every folder
 // prefix of a path and ignores each makeDirectory result, so folders that already exist are simply
-// passed. DirectoryScan needs setMask() before next(); its first field says the next step opens a
+// passed. The narrow and the wide prefix of one such call end at the same separator of the path.
+// DirectoryScan needs setMask() before next(); its first field says the next step opens a
 // new search instead of continuing one.
 const int32_t MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -26,6 +27,38 @@
 inline bool isFolderBreak(unsigned c) { return c == '\\' || c == '/'; }
 #endif
 
+// The position behind the character at p. A wide name goes by single units: neither half of a
+// surrogate pair has the value of a separator.
+inline const char* stepOver(const char* p) { return nextChar(p); }
+inline const wchar16* stepOver(const wchar16* p) { return p + 1; }
+
+// The first folder break of name at or behind p, or null. Only the first PathSize units of the name
+// are searched, so the prefix before a break fits in PathSize units with its terminator.
+template <typename C>
+const C* findFolderBreak(const C* name, const C* p) {
+  for (; p - name < static_cast<ptrdiff_t>(PathSize) && *p != 0; p = stepOver(p)) {
+    if (isFolderBreak(static_cast<unsigned>(*p)))
+      return p;
+  }
+  return nullptr;
+}
+
+template <typename C>
+size_t countFolderBreaks(const C* name) {
+  size_t count = 0;
+  for (const C* p = findFolderBreak(name, name); p != nullptr; p = findFolderBreak(name, p + 1))
+    count++;
+  return count;
+}
+
+// Copies the part of name before end, a break returned by findFolderBreak, and terminates it.
+template <typename C>
+void copyPrefix(C* out, const C* name, const C* end) {
+  const size_t length = static_cast<size_t>(end - name);
+  copyBytes(out, name, length * sizeof(C));
+  out[length] = 0;
+}
+
 }  // namespace
 
 bool isFolderAttribute(uint32_t attributes) {
@@ -38,36 +71,32 @@
 }
 
 // The wide name drives the walk when it is not empty, otherwise the narrow one; for "a\b\c" with
-// lastIsFile only "a" and "a\b" are created.
+// lastIsFile only "a" and "a\b" are created. Beside a wide name the narrow one is paired with it
+// break by break, not by position: a double-byte character is two bytes but one wide unit.
 void makeParentFolders(const char* name, const wchar16* wideName, bool lastIsFile) {
   char narrow[PathSize];
   wchar16 wide[PathSize];
-  const size_t narrowLength = name != nullptr ? textLength(name) : 0;
-  if (wideName != nullptr && wideName[0] != 0) {
-    // The scan stops at the terminator or after PathSize units, whichever comes first.
-    for (size_t i = 0; wideName[i] != 0 && i < PathSize; i++) {
-      if (!isFolderBreak(wideName[i]))
-        continue;
-      copyBytes(wide, wideName, i * sizeof(wchar16));
-      wide[i] = 0;
-      // The narrow prefix at the same step while the narrow name lasts.
-      if (i < narrowLength) {
-        copyBytes(narrow, name, i);
-        narrow[i] = 0;
+  const bool hasWide = wideName != nullptr && wideName[0] != 0;
+  const bool hasNarrow = name != nullptr && name[0] != 0;
+  // With a different number of breaks the two names cannot be paired; the narrow prefixes are then
+  // converted from the wide ones.
+  const bool useNarrow = hasNarrow && (!hasWide || countFolderBreaks(name) == countFolderBreaks(wideName));
+  if (hasWide) {
+    const char* narrowBreak = useNarrow ? findFolderBreak(name, name) : nullptr;
+    for (const wchar16* p = findFolderBreak(wideName, wideName); p != nullptr;
+         p = findFolderBreak(wideName, p + 1)) {
+      copyPrefix(wide, wideName, p);
+      if (narrowBreak != nullptr) {
+        copyPrefix(narrow, name, narrowBreak);
+        narrowBreak = findFolderBreak(name, narrowBreak + 1);
       } else if (!wideToNarrow(wide, narrow, PathSize)) {
         narrow[0] = 0;
       }
       makeDirectory(narrow, wide, 0);
     }
-  } else if (name != nullptr) {
-    // The walk advances with nextChar, so a separator is only ever tested at the start of a
-    // character.
-    for (const char* p = name; *p != 0 && p - name < static_cast<ptrdiff_t>(PathSize); p = nextChar(p)) {
-      if (!isFolderBreak(static_cast<unsigned char>(*p)))
-        continue;
-      size_t length = static_cast<size_t>(p - name);
-      copyBytes(narrow, name, length);
-      narrow[length] = 0;
+  } else if (hasNarrow) {
+    for (const char* p = findFolderBreak(name, name); p != nullptr; p = findFolderBreak(name, p + 1)) {
+      copyPrefix(narrow, name, p);
       makeDirectory(narrow, nullptr, 0);
     }
   }
@@ -76,18 +105,18 @@
   if (lastIsFile)
     return;
   bool endsInSeparator;
-  if (wideName != nullptr && wideName[0] != 0)
+  if (hasWide)
     endsInSeparator = isPathSeparator(wideName[wideLength(wideName) - 1]);
-  else if (name != nullptr && name[0] != 0)
+  else if (hasNarrow)
     endsInSeparator = isPathSeparator(static_cast<unsigned char>(*pointToLastChar(name)));
   else
     return;
   if (endsInSeparator)
     return;
-  // With a wide name alone, the narrow name is converted from it for makeDirectory.
-  if (name == nullptr && !wideToNarrow(wideName, narrow, PathSize))
+  // Without a narrow name that pairs with the wide one, it is converted from the wide name here too.
+  if (!useNarrow && !wideToNarrow(wideName, narrow, PathSize))
     narrow[0] = 0;
-  makeDirectory(name != nullptr ? name : narrow, wideName, 0);
+  makeDirectory(useNarrow ? name : narrow, wideName, 0);
 }
 
 bool findFile(const char* name, const wchar16* wideName, FindData& data) {
